In the new-document questions, going back past the ranking question throws away the season the user has already entered. The season question then opens with no trace of the year given before. If the user keeps cancelling back out through the owner question, the season is missing from the document, although the document is supposed to keep what was answered. The season question should open again on the earlier year. Leaving through the owner question should leave that season in the document, with its year and comment, and with the system's worst ranking at its 1 January.

The loop tracks the season with a raw pointer, `season_made`. When the ranking question is cancelled, the step goes back to `kSeason`. That case then calls `DeleteSeason` on the pointer, clears it and runs `RunNewSeasonCommand`. Deleting the season is sensible in itself, because otherwise asking again would add a second one. The trouble is that the season is the only place where the answer is stored, so the year and the comment disappear with it.

This has two consequences. First, `RunNewSeasonCommand` takes only the parent and the document, so the season question cannot be told which year was given before. Second, once the season is deleted, a user who cancels the season, system and owner questions in turn reaches the plain `return false` in the owner case with no season in the document. The function's contract says the document keeps what was answered even when the result is false. The chosen system does survive that path, so the season is the odd one out.

Take a user who enters season 2015 with the comment "Back after injury" and then cancels the ranking question. Today the 2015 season is deleted and the dialog opens as if nothing had been answered; with no season left, it proposes the current year. If the user then cancels everything, the document has no season, and the caller's defaults probably fill in one for the current year. With the change, the dialog opens on 2015. Cancelling everything leaves season 2015 with its comment and the worst ranking dated 1 January 2015.

I keep the deletion but first copy the year and comment into a small `SeasonAnswer` value. The natural place to do this is the cancel branch of the ranking question, since that is the only step that goes back while the season is in the document. `WithdrawSeason` reads the active season, deletes it and returns what it held. `season_made` then has no purpose, and the season case no longer begins with a cleanup.

For the question itself I switch to `OpenNewSeasonDialog`, which accepts a proposed year, where 0 means that the dialog chooses one itself. A fresh `SeasonAnswer` has year 0, so the first pass behaves as it does with `RunNewSeasonCommand`, which is the same dialog without a proposed year. The season it creates goes to the front of the owner's list, so it is the active one when `WithdrawSeason` looks for it.

I considered leaving the season in place and reopening it with `OpenChangeSeasonDialog`. The user may have gone back to choose another ranking system, though, and under a yearly system the season question also asks for the ranking. I would have to check whether the change mode does that, whereas the new mode is already the path this step relies on. I don't copy the old comment onto a season the user enters again, because what the dialog returns at that point is the user's latest answer.

Putting the season back on the way out needs a ranking as well. The owner defaults supply the worst ranking only when they create the season themselves, so a restored season on its own would leave the ranking history empty. `RestoreSeason` therefore adds `CLASSEMENT::Worst()` at 1 January of the season's year. It runs when the questions end, so the value belongs to whichever system is active by then, even if the user changed it while going back. It finishes with `MarkModified`, as the ranking step does after storing its entry.

The states stay simple. The owner question can be reached again only after a withdrawal or before any season was entered, so the `year != 0` test separates the two cases, and the season is never in the document twice. Cancelling the season question leaves `season_answer` untouched, so going forward again from the system question still proposes the same year. If the user enters another season and cancels the ranking again, the newer answer replaces the older one. Cancelling the owner question on the first pass restores nothing.

A test should enter a year other than the current one, cancel the ranking and check that the season dialog opens on that year, then accept it and check that the owner has exactly one season. A second test should cancel all the way out and check that the result is false, that the single season has the entered year and comment, and that the history has one entry, the worst ranking at 1 January. It is worth repeating that with a different system chosen on the way back. A last test should cancel the owner question straight away and find no season.

@@ -15,13 +15,40 @@
 // The questions in the order they are asked.
 enum class NewDocumentStep { kOwner, kSystem, kSeason, kRanking };
 
+// The answer to the season question, kept while its season is out of the
+// document because the user went back from the ranking question.
+struct SeasonAnswer {
+  // 0 while no answer is kept.
+  int year = 0;
+  std::string comment;
+};
+
+// Takes the season made by the season question out of the document, so that
+// asking again does not add a second one; returns what it held.
+SeasonAnswer WithdrawSeason(UTILISATEUR& owner) {
+  SAISON_JOUEUR* season = owner.GetActiveSeason();
+  SeasonAnswer answer{season->Year(), season->Comment()};
+  owner.DeleteSeason(season);
+  return answer;
+}
+
+// Puts a withdrawn season back. Its ranking question was not answered: the
+// owner gets the worst ranking of the system at the season's 1 January, as
+// with a default season.
+void RestoreSeason(PROJECT_DOC& document, const SeasonAnswer& answer) {
+  UTILISATEUR& owner = document.Owner();
+  owner.AddSeason(answer.year)->SetComment(answer.comment);
+  owner.History().Add(CLASSEMENT::Worst(), DATE_SIMPLE(1, 1, answer.year), "");
+  document.MarkModified();
+}
+
 }  // namespace
 
 bool AskNewDocumentQuestions(QWidget* parent, PROJECT_DOC& document) {
   UTILISATEUR& owner = document.Owner();
-  // The season the season question made, so that coming back to that
-  // question asks for it again instead of adding a second season.
-  SAISON_JOUEUR* season_made = nullptr;
+  // The last season withdrawn: the season question opens again on its year,
+  // and cancelling the owner question puts it back.
+  SeasonAnswer season_answer;
   // Once a system was chosen the document holds it: coming back to the
   // system question shows it selected.
   bool system_chosen = false;
@@ -29,7 +56,11 @@
   for (;;) {
     switch (step) {
       case NewDocumentStep::kOwner:
-        if (!EditOwner(parent, document)) return false;
+        if (!EditOwner(parent, document)) {
+          // The document keeps what was answered, a withdrawn season included.
+          if (season_answer.year != 0) RestoreSeason(document, season_answer);
+          return false;
+        }
         step = NewDocumentStep::kSystem;
         break;
 
@@ -45,15 +76,11 @@
         break;
 
       case NewDocumentStep::kSeason:
-        if (season_made) {
-          owner.DeleteSeason(season_made);
-          season_made = nullptr;
-        }
-        if (!RunNewSeasonCommand(parent, document)) {
+        // Without an earlier answer (year 0) the dialog proposes its own year.
+        if (!OpenNewSeasonDialog(parent, document, season_answer.year)) {
           step = NewDocumentStep::kSystem;
           break;
         }
-        season_made = owner.GetActiveSeason();
         // Under a yearly system the season question asked for the season's
         // ranking already.
         if (!owner.History().IsEmpty()) return true;
@@ -67,6 +94,7 @@
           document.MarkModified();
           return true;
         }
+        season_answer = WithdrawSeason(owner);
         step = NewDocumentStep::kSeason;
         break;
       }
